The chooser's tests check the machine configuration count only for folders that can be listed. They should also pin down that a missing folder is told apart from a readable one holding no machine configuration, and that a listing asked not to report stops at an unreadable file without questioning the operator. Otherwise a regression in either could reach start-up unnoticed.

The present checks of CountMachineConfigs expect 2 for a folder with two machine configurations and 1 for a folder where the listing stops early. Both folders can be listed, so the result -1, which the header promises when the folder cannot be read, is not pinned by either. ListMachineConfigs also takes a report flag and a readable pointer, and these count checks say nothing direct about what those two parameters do. If a missing folder started to give 0 instead of -1, both counts would still pass.

The distinction matters because ReadMainWindowOptions asks the operator to choose a file when more than one configuration exists, and it treats failures separately. An empty vector alone cannot say whether the folder held no machine configuration or could not be listed at all. That is the job of readable, so I want it checked next to the rows and next to the count. CountMachineConfigs is probably built on the same listing, but I check both results instead of relying on that.

I keep to the existing fixture and call the functions with their optional arguments. Going through CfgManDialogShow would not do, because it takes only a folder and gives no access to readable. For the missing folder I pass false for report, because the header describes the report only for a file that cannot be read. Whether a reported listing of a missing folder shows a message is something I would still have to check, so I make no claim about it. For the same reason I do not assert whether the unreadable file is logged when report is false.

Two inputs show the difference. A folder holding only setup.cfg with the first line SETUP should give no rows, readable true and a count of 0. The path missing/ under the same temporary folder should give no rows, readable false and a count of -1. The present count checks exercise neither input; the new case asserts both together. I set readable to the opposite value before each listing, so a function that never writes through the pointer fails the check instead of passing by luck.

The third situation lies between those two: a.cfg is good, b.cfg is a dangling symbolic link and c.cfg is good. With report false the listing should hold only a.cfg, readable should be true because the folder itself could be listed, and op.questions should be empty. ScriptedOperator already fails a test on a question with no queued answer, but the explicit check states the intent. For the ordinary folder with two machine configurations, a quiet listing should give as many rows as the reported one and also set readable to true. Only the tests need to change, since the header already documents all of this behaviour.

@@ -40,6 +40,9 @@
     EXPECT_EQ(rows[1].file, "b.CFG");
     EXPECT_EQ(rows[1].note, "FIRST");
     EXPECT_EQ(CountMachineConfigs(dir.Path()), 2);
+    bool readable = false;
+    EXPECT_EQ(ListMachineConfigs(dir.Path(), false, &readable).size(), rows.size());
+    EXPECT_TRUE(readable);
 }
 
 // Five rows are there at first; seven files make eight rows with the header.
@@ -65,6 +68,35 @@
     EXPECT_EQ(CountMachineConfigs(dir.Path()), 1);
 }
 
+// Without a report an unreadable file still ends the listing, but the
+// operator is asked nothing; the folder itself could be listed.
+TEST_F(CfgChooser, AListingWithoutReportAsksNothing) {
+    dir.Write("a.cfg", "MACHINE\r\n");
+    std::filesystem::create_symlink(dir.File("gone"), dir.File("b.cfg"));
+    dir.Write("c.cfg", "MACHINE\r\n");
+    bool readable = false;
+    const std::vector<CfgListRow> rows = ListMachineConfigs(dir.Path(), false, &readable);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].file, "a.cfg");
+    EXPECT_TRUE(readable);
+    EXPECT_TRUE(op.questions.empty());
+}
+
+// No rows come from either folder; only the missing one is unreadable.
+TEST_F(CfgChooser, AMissingFolderIsToldFromOneWithoutMachines) {
+    dir.Write("setup.cfg", "SETUP\r\n");
+    bool readable = false;
+    EXPECT_TRUE(ListMachineConfigs(dir.Path(), false, &readable).empty());
+    EXPECT_TRUE(readable);
+    EXPECT_EQ(CountMachineConfigs(dir.Path()), 0);
+
+    const std::string missing = dir.File("missing/");
+    readable = true;
+    EXPECT_TRUE(ListMachineConfigs(missing, false, &readable).empty());
+    EXPECT_FALSE(readable);
+    EXPECT_EQ(CountMachineConfigs(missing), -1);
+}
+
 // OK on a file row takes it, on the header nothing; Default always Default.cfg.
 TEST_F(CfgChooser, SelectionAndDefault) {
     const std::vector<CfgListRow> rows = {{"a.cfg", "", ""}, {"b.cfg", "", ""}};
